Purging the schedule tests every live record against the date range, and each test looks the date field up by name, converts it to a value and parses it into a calendar date. A year's purge usually keeps far more days than it drops, so most of this work only confirms that a record is well outside the range. Make that test cheap for days that clearly lie before or after the range. The purge must keep and drop exactly the same records as today, including those with blank or impossible dates, and its progress and messages must not change.

The first pass of purgeScheduleDays copies the schedule into TempFile.DBF, and its record test runs once for every record the copy visits. After FIXCOUNT accepts a record, the test calls r.get("ApptDate").text() and hands the string to purgeKeeps. So each live record pays for a field look-up by name, for building a Value, and for STOD turning the text into a Date, before two comparisons settle the matter.

None of that needs repeating per record. The field's position is the same for the whole pass, and so are job.from and job.to. The ApptDate text is in the yyyymmdd form that STOD reads, and eight-digit texts in that form sort as strings in the same order as the dates they stand for. If I write the two bounds once with DTOS, a plain string comparison can tell that a day lies outside the range without any date being built.

I want the comparison to give one answer only, namely that the record stays. If eight digits sort before the first bound or after the last, there are two possibilities: they form a real date outside the range, which purgeKeeps keeps, or they form no date at all, which purgeKeeps also keeps because STOD gives the empty date. Either way the result is true. If the digits fall between the bounds, or the field holds anything but eight digits, I fall through to purgeKeeps with the text read as it is read today. A record is therefore dropped only when the existing rule says so, and that matters most in a run that deletes days.

For the quick look I use storedBytes, which returns the field as it lies in the record and skips the conversion to a Value. Limiting it to eight ASCII digits is what makes this safe, because the code page cannot change the meaning of digits. A blank date or one with stray characters is not judged from raw bytes; it goes through get and text() as before. The slower path reads the field a second time, but the records that take it are mainly those of the range itself, usually a small part of the table.

Take a purge from 1 January 2009 to 31 December 2009, so the bounds are "20090101" and "20091231". For a record dated "20050314", the present test finds the field by name, parses the text and returns true because the date is before from. The new test sees that "20050314" sorts before "20090101" and returns true at once. For "20090615" neither string comparison holds, so purgeKeeps parses it and returns false, and the record goes, as it does now.

The edges come out the same too. "20091231" equals the last bound, so it is not greater, and purgeKeeps drops it because both ends belong to the range. "20090230" is eight digits between the bounds but no real day, so it reaches purgeKeeps, STOD gives the empty date, and the record stays. That case is why I do not let the string comparison decide that a record goes: a simple between test on the text would silently drop such a record.

The position is found by comparing field names with "APPTDATE", since the table engine stores names in upper case. If no name matches exactly, the position is -1 and the test reads by name as it does today. A table whose header spells the name differently then still works, and a table without the field still fails with the engine's own error. I prefer that to raising a new error here, which would change what ends up in out.problem.

I considered putting the string comparison into purgeKeeps itself. It takes the bounds as Date values on every call, so it would have to format both each time, which costs more than it saves. It is also a public function that the tests call directly with single dates, and it reads well as the plain statement of the rule. A small class beside it can hold the prepared bounds and the position for one pass while leaving purgeKeeps as the authority. I also thought of holding a WorkArea::WalkScope around the copy, but copyTo probably takes one itself, so I leave the walk alone.

FIXCOUNT stays first in the lambda, so the tick still runs for each visited record and deleted records are still refused before any date is looked at. The copy's error handler is untouched, so an unreadable day that is to be kept is still noted, and a day of the range is still rejected by the test. The order is still set to ByAcct before the copy starts.

The existing checks on purgeKeeps and on whole purges should pass as they are. A useful further test would run purgeScheduleDays over records dated the day before the range, on both bounds, the day after, blank, and "20090230", and compare the kept records with what purgeKeeps says for each text. That pins down the agreement between the quick answer and the rule, which is the one thing this work could break.

@@ -1,4 +1,7 @@
 #include "maintenance/purge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/data_files.h"
 #include "data/day_reading.h"
@@ -12,6 +15,25 @@
 namespace fs = std::filesystem;
 using tables::WorkArea;
 
+namespace {
+
+// Whether `stored` is eight digits, as a day is stored (yyyymmdd): such texts sort as their dates.
+bool isDayDigits(const std::string& stored) {
+  return stored.size() == 8 && std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the schedule's `ApptDate` field (the engine stores names upper-cased); -1 when
+// no field carries exactly that name.
+int apptDatePosition(const WorkArea& schedule) {
+  const int count = int(schedule.fieldCount());
+  for (int i = 0; i < count; ++i) {
+    if (schedule.field(i).name == "APPTDATE") return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::pair<Date, Date> defaultPurgeRange(Date today) {
   const int year = today.year() - 1;
   return {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)};
@@ -22,6 +44,33 @@
   if (d.isEmpty()) return true;
   return d < from || d > to;
 }
+
+namespace {
+
+// purgeKeeps for the records of one pass over the schedule table, with the field's position and
+// the range's ends as stored text found once. A day whose digits sort outside the range stays
+// whether or not they give a date, so it is not parsed; every other record is left to purgeKeeps.
+class PurgePassTest {
+ public:
+  PurgePassTest(const WorkArea& schedule, Date from, Date to)
+      : from_(from), to_(to), first_(DTOS(from)), last_(DTOS(to)), position_(apptDatePosition(schedule)) {}
+
+  bool keeps(const WorkArea& record) const {
+    if (position_ < 0) return purgeKeeps(record.get("ApptDate").text(), from_, to_);
+    const std::string stored = record.storedBytes(position_);
+    if (isDayDigits(stored) && (stored < first_ || stored > last_)) return true;
+    return purgeKeeps(record.get(position_).text(), from_, to_);
+  }
+
+ private:
+  Date from_;
+  Date to_;
+  std::string first_;
+  std::string last_;
+  int position_;
+};
+
+}  // namespace
 
 bool purgeRangeValid(Date from, Date to) { return !from.isEmpty() && !to.isEmpty() && !(to < from); }
 
@@ -42,6 +91,7 @@
     staging = std::make_unique<SwapStaging>(*claim, "purge");
     const fs::path kept = staging->file("TempFile.DBF");
     schedule.setOrder("ByAcct");
+    const PurgePassTest range(schedule, job.from, job.to);
     {
       // A day to keep whose text cannot be read is noted; the purge then writes nothing, so that
       // it never loses such a day unasked. A day of the range is not read: it goes as asked.
@@ -49,7 +99,7 @@
       tables::ShowDeleted all(schedule);
       schedule.copyTo(
           kept,
-          [&](WorkArea& r) { return FIXCOUNT(job.tick, r) && purgeKeeps(r.get("ApptDate").text(), job.from, job.to); },
+          [&](WorkArea& r) { return FIXCOUNT(job.tick, r) && range.keeps(r); },
           [&](WorkArea& r, int, const tables::TableError& e) {
             if (!noteUnreadableDay(r, r.path(), e)) throw e;
           });
